The snapshot tests spell out the same fixture process source twice: once in the shared helper, and again in the limit-zero test, which also counts reads. Define it in one place, so the two cannot drift apart, and keep the check on the number of reads.

fixtureProcesses() builds a ProcessProbe::SampleSource whose first callable reads the "procs-second" fixture and whose second returns 0ns. LimitZeroStillSamplesAndWritesEmptyLists needs the same source plus a count of the reads. The helper offers no way to count, so the test writes out both callables again as a local named counting. If someone changes the fixture name or the clock in the helper, this test silently keeps the old values.

I let fixtureProcesses take an optional int pointer, reads, that defaults to nullptr. When the pointer is set, the read callable increments the int before it returns the fixture list. The alternative is to have the test take the helper's source and replace its read member with a lambda that counts and then calls the saved one. That needs no parameter, but it leaves the test with wrapping code about as long as the copy it replaces. A reference parameter would force every caller to supply a counter, whereas the default keeps a call without arguments valid.

The pointer is captured by value, and that matters because the helper's parameter is gone by the time the callable runs. The int it points to is the test's own local, and run drives the operation to its end before it returns, so the counter is still alive at each read. SampleSource holds std::function members, so the source may be copied on its way into capture. Every copy carries the same pointer, and the count still lands in one place.

For the limit-zero test, capture(0, 0ns, fixture("empty"), counting) leaves reads at 2 today. With fixtureProcesses(&reads) the callable does the same increment and the same readAll, so EXPECT_EQ(reads, 2) must still hold. With no argument, the null check skips the increment and the source yields the same list and the same 0ns as now. The existing check on reads already pins the counting, so I see no need for another test. The helper's comment has to mention the optional counter.

@@ -19,9 +19,14 @@
 namespace {
 
 // Both callables are handed to capture; the first returns the same fixture process list every time
-// it is called, so every sample sees identical processes.
-ProcessProbe::SampleSource fixtureProcesses() {
-    return {[] { return ProcessProbe::readAll(fixture("procs-second")); }, [] { return 0ns; }};
+// it is called, so every sample sees identical processes. If `reads` is given, each of those calls
+// also adds one to it; the counter must outlive the capture.
+ProcessProbe::SampleSource fixtureProcesses(int* reads = nullptr) {
+    return {[reads] {
+                if (reads != nullptr) ++*reads;
+                return ProcessProbe::readAll(fixture("procs-second"));
+            },
+            [] { return 0ns; }};
 }
 
 // Keeps the keys in the parsed object's iteration order, so the comparison below checks their
@@ -80,9 +85,7 @@
 
 TEST(SystemSnapshot, LimitZeroStillSamplesAndWritesEmptyLists) {
     int reads = 0;
-    ProcessProbe::SampleSource counting{[&reads] { ++reads; return ProcessProbe::readAll(fixture("procs-second")); },
-                                        [] { return 0ns; }};
-    const auto snapshot = run(SystemSnapshot::capture(0, 0ns, fixture("empty"), counting));
+    const auto snapshot = run(SystemSnapshot::capture(0, 0ns, fixture("empty"), fixtureProcesses(&reads)));
     // Even with a limit of zero, capture calls the process source twice.
     EXPECT_EQ(reads, 2);
     const auto json = Json::parse(snapshot.jsonData(false));
